The mapping from error codes to message texts is spread over two mechanisms: most texts sit in a table, while the four codes numbered past it are each tested by hand inside ErrorText. The table's length is also repeated as a bare 80 in the range check, and FileErrorCode spells out another plain key-to-value mapping as control flow. Please simplify this so that both mappings read as data, the lookup logic exists once, and the table's length is stated once in code. Every code must keep its present text, and every file error its present engine code.

ErrorText answers one question, which text belongs to a code, in two different ways. Four codes of the engine's own, kFilesReplaced, kFileCheckFailed, kLocksUnsupported and kPackJournalUnreadable, each get an if statement that converts a literal and returns. The codes from -1 to -80 are looked up by position in kMessages. After both comes a fallback that converts kMessages[0]. The function therefore holds data and lookup logic mixed together, with six separate places that call runtime::Gbk.

The four if statements differ only in the code they compare and the text they return. That is a table written as control flow. Someone who adds another engine code has to copy a branch, including its conversion to GBK, when the only new information is one number and one text. The conversion is easy to forget in such a copy, and a forgotten one would still compile, because a UTF-8 literal converts to std::string just as well.

The range check has a smaller weakness. It compares with a literal -80, while the array type states its length as 80. The two numbers agree today, so no result is wrong. But if the table grew and only the array length were updated, a new code of -81 would fail the check and silently get the unknown-error text. If the table shrank instead, the check would let an index past the end through.

FileErrorCode has the same shape as the four if statements. It pairs seven platform::FileError values with engine codes and returns code::kUnknown for the rest. Because the switch has a default label, the compiler does not normally warn about an enumerator that is missing from it, so the switch form gives no protection that a table would lose. What remains is a list of pairs spread over case and return lines.

I therefore put the four texts into kOwnMessages and the seven file errors into kFileErrorCodes, both arrays of std::pair. One small function template, ValueOf, searches such an array for a key and returns a given fallback when the key is absent. With two tables of different key and value types using it, the template earns its place. A separate loop for each table would only bring back the duplication in another form.

The positional table stays positional. I considered giving each of its entries an explicit code so that all messages could share a single keyed table, but that would touch every text in it for little gain. The numbered codes are dense, and indexing suits them. I do rename it to kNumberedMessages, because with a second message table beside it the plain name kMessages no longer says which codes it covers. It lives in the unnamed namespace, so no other file can depend on the old name.

The lower bound of the numbered codes becomes kLastNumberedCode, computed from kNumberedMessages.size(). The size is converted to int32_t before it is negated, since negating an unsigned size would wrap around instead of giving -80. With the present array the constant is exactly -80, so the comparison in the range check accepts the same codes as before, and the array length is the one place where the number is set in code.

MessageOf joins the two message tables. It returns the unconverted text for a code, or an empty view when there is none. ErrorText then keeps only its policy: success gives an empty string, a message is converted to GBK, and a failure without a message gets the first numbered entry. Having a single conversion at the end means that a text added to either table cannot skip it.

The order of the checks changes inside this lookup: the numbered range is now tested before the four engine codes, where today they come first. That is safe because the two sets do not overlap. The engine codes are -90, -91, -92 and -93, and the numbered range ends at -80. No code can match both, so the order cannot affect a result.

Take code -3 as an example. Today it fails the four comparisons, passes the range check, and reads entry 2, which is "指定文件未找到". Under the new lines it passes the range check at once, and the index -(-3) - 1 is again 2, so the same text is converted. Code -92 matches the second if statement today. In future it fails the range check, because -92 is less than -80, and ValueOf finds its pair in kOwnMessages with the same text, "系统暂时无法查看数据库文件，稍后将重试".

The codes without a message need the most care. Code -77 has an empty entry, so MessageOf returns an empty view, and ErrorText replaces it with "未知错误", as the fall-through does now. Code 5 and code -85 lie outside the range and match no pair, so they also end up with an empty view and the same fallback. The most negative int32_t is still rejected by the comparison before anything negates it, which matters because its negation would overflow.

Success must stay a separate check at the top of ErrorText. MessageOf would return an empty view for 0 too, and the fallback would then turn success into "未知错误". Callers append this text to their own sentences, and a format test expects an empty string for 0, so I leave that line and its comment exactly where they are.

For file errors, FileError::kDiskFull gives code::kDiskFull, which is -14, both through the switch today and through its pair afterwards. FileError::kIoError has no case and falls to default today. It will have no pair, so ValueOf returns the code::kUnknown it is given. FileError::kNone keeps an explicit pair with code::kOk, because without it a successful operation would be reported as unknown. The linear search over at most seven entries costs nothing that matters on these paths.

Only the comments and the <utility> include have to change along with this. The opening comment describes the old order of checks and names kMessages, so it must describe the tables instead. A test worth having would pin the edges: -1, -77, -80 and -81, one positive code, each of the four engine codes, and every FileError value including those without a pair. All of these should give the same results before and after, and the signatures in the header do not move.

@@ -1,20 +1,23 @@
 /*
  * Turns the engine's error codes into message text in GBK, and platform file errors into engine
- * codes. ErrorText checks success first, then the four codes numbered past the table, then looks
- * the code up in kMessages by position. Any code it cannot place gets the message of code -1.
+ * codes. The mappings are tables: kNumberedMessages is read by position, kOwnMessages and
+ * kFileErrorCodes are searched by key. A failure code without a message gets the message of code
+ * -1, and a file error without an engine code becomes kUnknown.
  */
 #include "database/error_codes.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "runtime/gbk_literal.h"
 
 namespace database {
 namespace {
 
-// Messages of codes -1 to -80, in order; an empty entry has no message of its own.
-constexpr std::array<std::string_view, 80> kMessages = {
+// Messages of the codes from -1 downwards, in order; an empty entry has no message of its own.
+// The first entry also serves every failure code without a message.
+constexpr std::array<std::string_view, 80> kNumberedMessages = {
     "未知错误",
     "创建数据库失败",
     "指定文件未找到",
@@ -98,55 +101,60 @@
     "无效的密码文本",
 };
 
+// The lowest code that kNumberedMessages covers.
+constexpr int32_t kLastNumberedCode = -static_cast<int32_t>(kNumberedMessages.size());
+
+// Messages of this engine's own codes, which lie past the numbered ones.
+constexpr std::array<std::pair<int32_t, std::string_view>, 4> kOwnMessages = {{
+    {code::kFilesReplaced, "数据库文件已被其他程序替换"},
+    {code::kFileCheckFailed, "系统暂时无法查看数据库文件，稍后将重试"},
+    {code::kLocksUnsupported, "数据库所在的文件系统不支持文件锁，无法写入"},
+    {code::kPackJournalUnreadable, "读取数据库的整理日志失败，日志已保留"},
+}};
+
+// Engine codes of the file errors that have one.
+constexpr std::array<std::pair<platform::FileError, int32_t>, 7> kFileErrorCodes = {{
+    {platform::FileError::kNone, code::kOk},
+    {platform::FileError::kNotFound, code::kFileNotFound},
+    {platform::FileError::kPathNotFound, code::kBadPath},
+    {platform::FileError::kAccessDenied, code::kAccessDenied},
+    {platform::FileError::kSharingViolation, code::kSharingViolation},
+    {platform::FileError::kLockViolation, code::kLockViolation},
+    {platform::FileError::kDiskFull, code::kDiskFull},
+}};
+
+// The value that `table` pairs with `key`, or `otherwise` when the table lacks the key.
+template <typename Key, typename Value, size_t N>
+constexpr Value ValueOf(const std::array<std::pair<Key, Value>, N>& table, Key key,
+                        Value otherwise) {
+  for (const auto& [entry_key, value] : table) {
+    if (entry_key == key) return value;
+  }
+  return otherwise;
+}
+
+// The message of a code as written above (UTF-8); empty for a code without one.
+constexpr std::string_view MessageOf(int32_t error_code) {
+  // The range check keeps the index inside the table; for example, code -3 reads entry 2.
+  if (error_code < 0 && error_code >= kLastNumberedCode) {
+    return kNumberedMessages[static_cast<size_t>(-error_code - 1)];
+  }
+  return ValueOf(kOwnMessages, error_code, std::string_view{});
+}
+
 }  // namespace
 
 std::string ErrorText(int32_t error_code) {
   // Success has no message, so an empty text never stands for a failure.
   if (error_code == 0) return "";
-  // Codes of this engine's own, past the numbered messages.
-  if (error_code == code::kFilesReplaced) return runtime::Gbk("数据库文件已被其他程序替换");
-  if (error_code == code::kFileCheckFailed) {
-    return runtime::Gbk("系统暂时无法查看数据库文件，稍后将重试");
-  }
-  if (error_code == code::kLocksUnsupported) {
-    return runtime::Gbk("数据库所在的文件系统不支持文件锁，无法写入");
-  }
-  if (error_code == code::kPackJournalUnreadable) {
-    return runtime::Gbk("读取数据库的整理日志失败，日志已保留");
-  }
-  // The range check keeps the index within 0 to 79; for example, code -3 reads entry 2 and code
-  // -80 reads entry 79.
-  if (error_code < 0 && error_code >= -80) {
-    const std::string_view message = kMessages[static_cast<size_t>(-error_code - 1)];
-    // An empty entry, such as the one for -77, falls through to the unknown-error text below.
-    if (!message.empty()) return runtime::Gbk(message);
-  }
-  // Positive codes, codes past -80 other than the four above, and empty entries all give the
-  // message of code -1.
-  return runtime::Gbk(kMessages[0]);
+  const std::string_view message = MessageOf(error_code);
+  // Positive codes, negative codes in neither table, and empty entries, such as the one for -77,
+  // all give the message of code -1.
+  return runtime::Gbk(message.empty() ? kNumberedMessages.front() : message);
 }
 
 int32_t FileErrorCode(platform::FileError error) {
-  using platform::FileError;
-  // File errors not listed here become kUnknown.
-  switch (error) {
-    case FileError::kNone:
-      return code::kOk;
-    case FileError::kNotFound:
-      return code::kFileNotFound;
-    case FileError::kPathNotFound:
-      return code::kBadPath;
-    case FileError::kAccessDenied:
-      return code::kAccessDenied;
-    case FileError::kSharingViolation:
-      return code::kSharingViolation;
-    case FileError::kLockViolation:
-      return code::kLockViolation;
-    case FileError::kDiskFull:
-      return code::kDiskFull;
-    default:
-      return code::kUnknown;
-  }
+  return ValueOf(kFileErrorCodes, error, code::kUnknown);
 }
 
 }  // namespace database
